Several small pieces of logic in the rule code are written out more than once. The meaning of an index when an entry is removed from a list stands in two places, and so does the bound for moving an entry up or down. The copies of a condition and an action name the members one by one, so a member that is forgotten there silently keeps its default in the copy. The debug description repeats its line format for each group of IOs. Please state each of these once, with the same results and printed text as today.

The list helpers at the top carry two functions with the same index rule. takeAt() removes an entry and returns nothing, while takeEntry() removes an entry and returns it. Both return early on an empty list, both turn an index below 1 into 0, and both leave the list alone when the index is past its end. The comment above takeEntry() even says that it follows the same index rule as takeAt(), so the duplication is known and is only held together by that remark.

The cost is that a change to the rule has to be made twice. If somebody alters the handling of negative indexes in one helper only, removing a condition from a rule and removing an entry from one of the IO lists would stop agreeing. The functions that return void, such as removeInputAt() and removeOutputAt(), probably go through takeAt(), while removeCondition() and removeAction() go through takeEntry().

One function can serve both needs, because the returning variant does everything the void one does. I keep the name takeAt() and give it the entry as its return value. A caller that only wants the entry gone ignores the result, which is legal and produces no warning, since the function is not marked nodiscard. Keeping this name means that only removeCondition() and removeAction() have to call something different. The lists hold raw pointers, so returning nullptr for "nothing taken" fits every element type used here.

The separate check for an empty list is not needed in the merged function. With an empty list and index 0, the present takeEntry() returns nullptr at its first check. In the new takeAt(), index stays 0, the comparison 0 >= 0 is true, and nullptr comes back as well. With three entries, -1 becomes 0 and takes the first entry under both forms, 2 takes the last, and 3 takes nothing and yields null. The editor deletes what removeCondition() and removeAction() return, and deleting a null pointer is harmless, so that contract holds too.

swapUp() and swapDown() are the same operation seen from its two ends. Moving entry i up swaps entries i - 1 and i, which is exactly moving entry i - 1 down. I therefore let swapUp() call swapDown() with i - 1, so the upper bound and the swap itself stand only in swapDown(). The helper that is called has to be declared first, because swapUp() is a template and its unqualified call needs to find swapDown() by ordinary lookup at the point of definition. That is why the two change order.

The bounds agree for the interesting values. With three entries and i equal to 2, the present swapUp() swaps positions 1 and 2, and the new one calls swapDown() with 1, which passes because 1 + 1 is less than 3 and swaps the same two positions. With i equal to 3, the present check 3 < 3 fails, and swapDown() with 2 fails on the same comparison. I keep the test i >= 1 in swapUp() instead of relying on the lower bound in swapDown(), because it stops the subtraction from overflowing for the smallest int and says plainly that entry 0 has nothing above it.

I considered one helper that takes an offset of -1 or +1, or calls to the swap with a shifted index directly from the move functions. Either would lose the two names that match the public operations on Rule, and the second would spread the subtraction over two callers. A two-line swapUp() is the smaller and clearer step.

listHas() is a hand-written linear search. The standard library has std::find for this, and <algorithm> is evidently in use already, since the removal of script inputs just above Condition::clone() uses std::remove. Comparing an IOBase * entry with a const IOBase * is the same pointer comparison as in the present loop, so the answer is the same for each list and each pointer, null included.

Condition::clone() and Action::clone() are the largest repetition. Each constructs an object from its type and then assigns the members one after another. The comment on Condition::clone() warns that a new member must be added there too. Forgetting one would compile without complaint and give a copy whose field holds its default, for example an empty text, and that kind of fault only shows when somebody duplicates a rule and looks closely.

Neither class declares a destructor or a copy constructor, and their members are ints, a bool, strings, vectors, Params and plain pointers. The implicit copy constructor therefore copies what the assignments copy, and new Condition(*this) and new Action(*this) are enough. The vectors of IOBase * are copied as pointers, so the IOs stay shared, just as they do now. Ownership stays with the caller, because the result still comes from new. Rule is different: it owns its parts and deletes its copy constructor, so this shortcut suits only the two part classes.

Params deserves a second look, because it keeps pointers to values stored in its own map. Today a clone default-constructs its Params and then uses copy assignment, whereas the new form uses the copy constructor. Params declares its own version of both, probably to repoint those internal pointers, and the rule code is likely to copy Params by construction elsewhere too. I would still confirm this in its implementation. The comment on Condition::clone() has to change as well, since its warning about new members becomes false.

In dump(), the loops over inputs, script inputs and action outputs differ only in the label they print, and the single output of a condition uses the same line format once more. I introduce a printIOs() helper that takes the stream, the label and the list. For an input whose ioLabel() is "Lamp [a1]", the present code prints "    input Lamp [a1]", and the helper writes four spaces, the label "input", one space and the same text, so the line is identical. The labels "script input" and "output" give the same match.

The single output of a condition is passed as a one-element list, and the null check in front of it stays. Without that check, a condition with no output would gain a line reading "output (none)", which would be new text. Building a small vector there costs an allocation, but dump() is a debugging aid, so having the format in one place is worth more. The order of the lines stays inputs, script inputs, output for a condition, followed by the actions.

No caller should notice any of this, so tests should pin present behaviour. I would check removal with indexes -1, 0, 2 and 3 on a three-entry list and with 0 on an empty one, including the returned pointer for conditions. Moving up with 0, 2 and 3 covers both ends of the range. For the copies, a condition and an action with every member set to something other than its default should compare equal field by field, with equal IO pointers, and then changing a value in the copy should leave the source untouched. Captured output of dump() for a rule with all three kinds of IO line would guard the text.

@@ -16,26 +16,12 @@
 
 namespace {
 
-// Removes an entry but destroys nothing it points at. With 3 entries, -1 and 0 both remove the
-// first, 2 the last, and 3 nothing.
+// Takes an entry out and hands it back, destroying nothing it points at; a caller that only wants
+// it gone ignores the result. With 3 entries, -1 and 0 both take the first and 2 the last, while 3
+// takes nothing and gives null, as does any index on an empty list.
 template <typename T>
-void takeAt(std::vector<T> &list, int index)
-{
-    if (list.empty())
-        return;
-    if (index < 1)
-        index = 0;
-    if (index < static_cast<int>(list.size()))
-        list.erase(list.begin() + index);
-}
-
-// Same index rule as takeAt(), but hands the entry back; null means the list was empty or the
-// index past its end.
-template <typename T>
-T takeEntry(std::vector<T> &list, int index)
-{
-    if (list.empty())
-        return nullptr;
+T takeAt(std::vector<T> &list, int index)
+{
     if (index < 1)
         index = 0;
     if (index >= static_cast<int>(list.size()))
@@ -45,29 +31,25 @@
     return entry;
 }
 
-// Out-of-range indexes are ignored here rather than taken as the first entry; index 0 has nothing
-// above it to swap with.
+// Out-of-range indexes are ignored here rather than taken as the first entry.
+template <typename T>
+void swapDown(std::vector<T> &list, int i)
+{
+    if (i >= 0 && i + 1 < static_cast<int>(list.size()))
+        std::swap(list[i], list[i + 1]);
+}
+
+// Moving an entry up is moving the one above it down; index 0 has nothing above it.
 template <typename T>
 void swapUp(std::vector<T> &list, int i)
 {
-    if (i >= 1 && i < static_cast<int>(list.size()))
-        std::swap(list[i - 1], list[i]);
-}
-
-template <typename T>
-void swapDown(std::vector<T> &list, int i)
-{
-    if (i >= 0 && i + 1 < static_cast<int>(list.size()))
-        std::swap(list[i], list[i + 1]);
+    if (i >= 1)
+        swapDown(list, i - 1);
 }
 
 bool listHas(const std::vector<IOBase *> &list, const IOBase *io)
 {
-    for (const IOBase *entry : list) {
-        if (entry == io)
-            return true;
-    }
-    return false;
+    return std::find(list.begin(), list.end(), io) != list.end();
 }
 
 std::string ioLabel(const IOBase *io)
@@ -77,6 +59,13 @@
     return io->params().getRef("name") + " [" + io->params().getRef("id") + "]";
 }
 
+// One line of Rule::dump() per IO, below the condition or action it belongs to.
+void printIOs(std::ostream &out, const char *label, const std::vector<IOBase *> &list)
+{
+    for (const IOBase *io : list)
+        out << "    " << label << " " << ioLabel(io) << "\n";
+}
+
 } // namespace
 
 // Condition
@@ -108,23 +97,11 @@
     scriptInputs.erase(std::remove(scriptInputs.begin(), scriptInputs.end(), io), scriptInputs.end());
 }
 
-// Copied field by field, so a new member must be added here too. The IO pointers are shared with
-// the original, and the caller owns the copy.
+// The implicit copy constructor takes over every member. The IO pointers are shared with the
+// original, and the caller owns the copy.
 Condition *Condition::clone() const
 {
-    auto *copy = new Condition(type);
-    copy->trigger = trigger;
-    copy->inputs = inputs;
-    copy->values = values;
-    copy->operators = operators;
-    copy->valueVars = valueVars;
-    copy->script = script;
-    copy->scriptInputs = scriptInputs;
-    copy->output = output;
-    copy->outputValue = outputValue;
-    copy->outputValueVar = outputValueVar;
-    copy->outputOperator = outputOperator;
-    return copy;
+    return new Condition(*this);
 }
 
 // Action
@@ -146,19 +123,7 @@
 
 Action *Action::clone() const
 {
-    auto *copy = new Action(type);
-    copy->outputs = outputs;
-    copy->values = values;
-    copy->valueVars = valueVars;
-    copy->mailSender = mailSender;
-    copy->mailRecipients = mailRecipients;
-    copy->mailSubject = mailSubject;
-    copy->attachment = attachment;
-    copy->message = message;
-    copy->script = script;
-    copy->touchscreenAction = touchscreenAction;
-    copy->touchscreenCamera = touchscreenCamera;
-    return copy;
+    return new Action(*this);
 }
 
 // Rule
@@ -195,12 +160,12 @@
 
 Condition *Rule::removeCondition(int index)
 {
-    return takeEntry(conditions, index);
+    return takeAt(conditions, index);
 }
 
 Action *Rule::removeAction(int index)
 {
-    return takeEntry(actions, index);
+    return takeAt(actions, index);
 }
 
 void Rule::moveConditionUp(int index)
@@ -274,17 +239,14 @@
     out << "Rule \"" << params.getRef("name") << "\" type \"" << params.getRef("type") << "\"\n";
     for (const Condition *c : conditions) {
         out << "  Condition type " << c->type << (c->trigger ? " (trigger)" : "") << "\n";
-        for (const IOBase *io : c->inputs)
-            out << "    input " << ioLabel(io) << "\n";
-        for (const IOBase *io : c->scriptInputs)
-            out << "    script input " << ioLabel(io) << "\n";
+        printIOs(out, "input", c->inputs);
+        printIOs(out, "script input", c->scriptInputs);
         if (c->output)
-            out << "    output " << ioLabel(c->output) << "\n";
+            printIOs(out, "output", {c->output});
     }
     for (const Action *a : actions) {
         out << "  Action type " << a->type << "\n";
-        for (const IOBase *io : a->outputs)
-            out << "    output " << ioLabel(io) << "\n";
+        printIOs(out, "output", a->outputs);
     }
     // Flushed so that the text is out even if the program stops soon afterwards.
     out.flush();
